A notice is meant for a warning that comes up while the user types, yet it opens centred on the active window, often right over the line being typed. The user then keeps typing blind, or has to dismiss the warning before seeing the text it is about.

A notice should open just below the line the user types in, or just above it when the screen has no room below. It should keep to that line if the window is moved meanwhile. When there is room on neither side, or nothing has the keyboard, today's position is fine.

The notice is built as a plain QMessageBox with the active window as its parent, and nothing in those lines chooses a position. QDialog therefore applies its default, which is to centre the box on its parent when it is shown. For a modal question that is reasonable, because the user has to look at the box anyway. A notice is different: Prompter describes it as text told without waiting and without taking the keyboard, so the user is expected to carry on typing while it is up. Covering the text being typed works against that purpose.

Take a window at (200, 200) that is 800 by 600, so that its centre is at (600, 500). A line edit in it spans x from 300 to 700, and its text line occupies y from 484 to 499. A notice 360 wide and 140 high is centred today, so it covers roughly y 430 to 570 and x 420 to 780. The typed line lies in the middle of that range, and most of its width is hidden.

The position has to come from the widget that receives the typing, and notice() already has it in the local typist. I want the line rather than the whole widget, because a text editor may fill the window, and then there is no room above or below the widget itself. Qt already answers this question for input methods: inputMethodQuery with Qt::ImCursorRectangle returns the cursor's rectangle. I take its vertical extent and stretch it over the width of the widget, so that the text to the left and right of the cursor stays readable too.

Two details matter for that rectangle. The text editors and item views derived from QAbstractScrollArea report it relative to their viewport, so I clip and map it with the viewport for those classes and with the widget itself otherwise. A header above the viewport would otherwise shift the line upwards by its height. A widget may also report a cursor that is scrolled out of sight, which leaves an empty rectangle after clipping. In that case I use the whole surface, which is the cautious choice.

The natural place is below the line, with its left edge at the left of the line and a gap of 8 pixels. If the bottom of the notice would pass the available area of the screen, it goes above the line with the same gap. If it does not fit there either, I leave the box where QDialog put it. Squeezing it in would cover the line anyway, and the centred position is at least the familiar one. Horizontally, I pull the box back from the right edge of the screen, with the left edge taking precedence if the box is wider than the screen. I use qMax and qMin for this instead of qBound, because Qt 6 asserts in qBound when the upper limit is below the lower one.

With the example above, suppose the window frame adds 2 pixels to the width and 30 to the height, and the available area is 1920 by 1040 starting at (0, 0). The notice then counts as 362 by 170. Its top goes to 499 + 1 + 8 = 508, its bottom edge is at 678, and it starts at x 300, so the line is fully visible. If the same line sits at y 900 to 915, the top below it would be 924, and 924 + 170 = 1094 exceeds 1040. The notice then goes above, with its top at 900 - 8 - 170 = 722, which is well inside the screen.

The frame needs a small estimate. Before a window has been mapped, its own frame size is not reliably known, while move() on a top-level widget positions the outer frame. The window that holds the typing widget is already on the screen and most likely has a similar frame, so I add the difference between its frameGeometry() size and its size() to the notice's size. An error of a few pixels there affects only the fit at the screen edge and the gap above the line.

The timing is the reason for a small subclass, NoticeBox. Calling move() before show() looks simpler, but QMessageBox only fixes its final size in its show event, so the calculation would use a provisional height. Moving the box after show() has returned risks a visible jump from the centre. Overriding showEvent, calling the base implementation first and then placing the box, uses the final size and still happens before the window reaches the screen. It also gives the fallback for free, since by then the base class has already centred the box.

The notice is non-modal, so the user can drag the main window while it is up, and that could bring the line underneath it again. CloseAtNextKey already filters the events of the whole application and holds both the notice and the typing widget, so it is the right place to react. On a QEvent::Move of that widget, or of any widget that contains it, the notice is placed anew. Watching the ancestors covers the top-level window as well as a container that a layout shifts when the window is resized.

That branch does not consume anything: a Move event falls through to the existing check for QEvent::KeyPress, which returns false for it. The notice's own moves cannot cause a loop, because the box is not an ancestor of the typing widget. One consequence is that a notice the user has dragged elsewhere returns to the line when the main window moves. I accept that, since the notice lasts only until the next key.

Without a typing widget there is no line to keep clear, so NoticeBox does nothing beyond the base show event and the box stays centred. The icon, title, text, OK button and parent are passed on as before, so callers of ShowNotice see only a different position. On window systems that do not let a client place its own top-level windows, such as Wayland, the move probably has no effect, and the compositor decides as it does today.

A test should focus a line edit in a shown window, raise a notice and check that its geometry does not intersect the line edit's cursor line in global coordinates. A second case should put the window near the bottom of the screen and expect the notice above the line. A third should move the window while the notice is up and check the clearance again. A fourth should clear the focus first and only check that the notice still appears. The comparisons should use relative positions, because font and frame sizes differ between platforms.

@@ -1,14 +1,58 @@
 #include "common/qt_prompter.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 namespace orvane {
 
 namespace {
+
+/** Pixels left free between a notice and the line the user types in. */
+constexpr int kNoticeGap = 8;
+
+/** The line the user types in, over the whole width of its widget, in screen coordinates. */
+QRect typedLineOf(const QWidget* typist)
+{
+    // Scroll areas tell the cursor's place within their viewport.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(typist);
+    const QWidget* surface = area ? area->viewport() : typist;
+    const QRect cursor = typist->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    QRect line = QRect(0, cursor.top(), surface->width(), cursor.height()) & surface->rect();
+    if (line.isEmpty())
+        line = surface->rect();
+    return QRect(surface->mapToGlobal(line.topLeft()), line.size());
+}
+
+/**
+ * Moves the notice below the line the user types in, or above it where the screen ends too
+ * soon. With room for neither, the notice stays where it is.
+ */
+void placeClearOf(QWidget* notice, const QWidget* typist)
+{
+    const QWidget* window = typist->window();
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect line = typedLineOf(typist);
+    // The notice may have no frame yet; it is taken to get one like the window's.
+    const QSize size = notice->size() + window->frameGeometry().size() - window->size();
+    int y = line.bottom() + 1 + kNoticeGap;
+    if (y + size.height() > room.bottom() + 1) {
+        y = line.top() - kNoticeGap - size.height();
+        if (y < room.top())
+            return;
+    }
+    const int x = qMax(room.left(), qMin(line.left(), room.right() + 1 - size.width()));
+    notice->move(x, y);
+}
 
 QMessageBox::Icon iconOf(int type)
 {
@@ -28,7 +72,8 @@
 /**
  * Closes its notice at the next key anywhere in the program and lets the key go on. Where the
  * platform gave the notice the keyboard all the same, the key goes to the widget the user
- * typed in, which gets the keyboard back.
+ * typed in, which gets the keyboard back. Until then the notice is placed anew whenever that
+ * widget moves on the screen.
  */
 class CloseAtNextKey : public QObject
 {
@@ -40,6 +85,11 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Move && m_typist) {
+            auto* moved = qobject_cast<QWidget*>(watched);
+            if (moved && (moved == m_typist || moved->isAncestorOf(m_typist)))
+                placeClearOf(m_notice, m_typist);
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         qApp->removeEventFilter(this);
@@ -59,6 +109,29 @@
 
 private:
     QMessageBox* m_notice;
+    QPointer<QWidget> m_typist;
+};
+
+/** A box with an OK button that comes up clear of the line the user types in. */
+class NoticeBox : public QMessageBox
+{
+public:
+    NoticeBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* typist,
+              QWidget* parent)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, parent), m_typist(typist)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Only here does the message box settle its size, and its place over the parent.
+        QMessageBox::showEvent(event);
+        if (m_typist)
+            placeClearOf(this, m_typist);
+    }
+
+private:
     QPointer<QWidget> m_typist;
 };
 
@@ -106,8 +179,7 @@
     // Closed, not deleted: the notice shown may be handing on the key that led here.
     if (m_notice)
         m_notice->close();
-    auto* box = new QMessageBox(iconOf(type), title, text, QMessageBox::Ok,
-                                QApplication::activeWindow());
+    auto* box = new NoticeBox(iconOf(type), title, text, typist, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
